The colour chain can adjust a few rows at a time while they are in the cache, but no benchmark measures that. Add one on a full-resolution frame, at two strip heights, compared with copying the whole frame first and adjusting it afterwards, so we can judge whether working in strips pays.

The registrations here time `BM_ColorChain`, `BM_FrameCopy` and `BM_ColorChainBuild`, the cost of adjusting a whole frame, the cost of moving a frame and the cost of making a chain. `ColorFilterChain` also offers `applyToPixels`, which its header describes as meant for a few rows of a picture while they are in the cache. Nothing times that use. The frame decoder calls `chain->apply(image)` on a picture, so whether strips would be worth adopting there is a question that a benchmark should answer first.

I want both sides to do the same total work: bring the source pixels into the frame, then adjust them with the same chain. The strip side copies some rows and adjusts them at once. The reference side copies the whole frame and then calls `apply`. `SideBySide::run` fits because it alternates the two within one benchmark and reports their ratio, so a ratio below 1 means that the strips win. I use its form without a set-up step, because the copy belongs inside the timed work here and also restores the input each time. Timing `applyToPixels` alone after an untimed copy of the frame would miss the point, since the early rows would probably have left the cache by then.

The strip height is the benchmark's argument, with 8 and 64 registered. A row of 2592 pixels at 4 bytes each is 10368 bytes, so the strips are 82944 and 663552 bytes, two clearly different loads on the cache. Today a filter of `BM_ColorChainStrips` selects nothing; afterwards it selects those two heights. With 8 rows, the 1944-row frame is exactly 243 strips. With 64 rows it is 31 strips, and the last has only 24 rows, so the count has to be clamped to the rows that remain.

Passing several rows to `applyToPixels` as one run relies on rows having no padding between them, which holds for 32-bit pixels because `QImage` aligns rows to 4 bytes. `SideBySide` sets the iteration time itself, so the registration needs `UseManualTime`. This adds a measurement and no new behaviour to pin down, so I would only check that both heights run and report a ratio.

@@ -108,6 +108,27 @@
     }
 }
 
+// Strips of a few rows, each copied and then adjusted while it is in the cache, beside copying the
+// whole frame and adjusting it afterwards.
+void BM_ColorChainStrips(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const ColorFilterChain chain(settingsFor(2));
+    const QImage source = cameraFrame(2592, 1944);
+    QImage frame = source.copy();
+    const auto strips = [&] {
+        for (int y = 0; y < source.height(); y += rows) {
+            const qsizetype count = std::min(rows, source.height() - y);
+            auto* strip = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
+            std::memcpy(strip, source.constScanLine(y), std::size_t(count * source.bytesPerLine()));
+            chain.applyToPixels(strip, count * source.width());
+        }
+    };
+    SideBySide::run(state, strips, [&] {
+        std::memcpy(frame.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        chain.apply(frame);
+    });
+}
+
 void BM_ColorChainBuild(benchmark::State& state) {
     const ColorSettings settings = settingsFor(2);
     for (auto _ : state)
@@ -129,6 +150,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorChainStrips)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Making a chain happens on every change of the colour sheet.
 BENCHMARK(BM_ColorChainBuild)->Unit(benchmark::kMicrosecond);
 
